The mouse routing tests inject several messages and then check what was heard in one go at the end. When routing breaks, the failure does not say which message went wrong or show it readably. Some cases check only the receiving window or a count, and one throws away a move unchecked. Check the result of every injected message on its own, with exact parameters and order, and have a mismatch show what was heard and what was expected in readable form. Also cover a child with children for the remaining button messages and for mouse moves, not just left button down.

These tests drive the main window through `At`, which injects a mouse message and pumps the queue, and read the result through `Take`, which empties `g_heard`. The two are mostly used far apart: a test injects a handful of messages and then compares everything that accumulated. That proves the routing is right when the test passes, but it gives little help when it fails.

The click test shows this best. It injects seven messages and compares one list of six `Heard` entries. If the `WM_LBUTTONUP` at (20, 30) were lost, the comparison would report five entries against six, and I would have to align the two lists by eye to learn that the second injection was the culprit. `Heard` has an equality operator but no printer of its own, so the framework probably prints each entry as raw bytes, which makes the alignment worse.

Several other cases check less than they could. The top, focus and list order test copies only the window pointers into `who`, so a wrong `wParam` or `lParam` would pass. The hidden-or-disabled test finishes by checking that exactly one message arrived, not which child got it or with what parameters. The capture test calls `Take()` after its first move and ignores the result.

The common cause is that injecting and checking are separate steps. I therefore want one operation that injects a message, collects everything heard since the last collection and compares it with an expected list. I call it `Gives`. Because each call empties the record, a stray message is charged to the step that produced it, or at the latest to the next one.

`Gives` returns a `testing::AssertionResult` instead of asserting internally. An `EXPECT_TRUE` around the call then reports the failure at the line in the test where the step stands, whereas an `EXPECT_EQ` inside the helper would report the helper's line every time. It also lets me attach text that shows both lists.

Most steps expect the same thing: one child hears exactly the injected message, with the point packed into `lParam`. `Reaches` covers that case on top of `Gives`, so the caller supplies the child, the message, the point and the expected `wParam`. Steps with an empty result or more than one message use `Gives` directly, and the empty list states plainly that nobody should hear anything.

For readable output I add a small `Describe` function in the test's anonymous namespace. The obvious alternative is a `PrintTo` for `Heard`, but `Heard` is a global type from the shared fixture header. Giving it a printer in one test file, while other files may print it without one, would make the same template differ between translation units. An ordinary local function avoids that. It identifies children by `GetID()`, since the tests already number them through `MakeControl`.

Take the lost button-up again. Under the present lines the test fails once, at the final comparison of all the clicks. Under the new lines the `Reaches` step for `WM_LBUTTONUP` at (20, 30) fails on its own line. It says that nothing was heard and that child 1 was expected to get message 0x202 with `wParam` 0 and `lParam` 1966100, which is (20, 30). The steps after it still run and are still checked.

The move from `a` to `b` has to keep its order check. At (110, 20) the expected list is `KWM_MOUSELEAVE` to `a`, followed by `WM_MOUSEMOVE` to `b`, both carrying that point. `Gives` compares vectors, so swapping the two still fails. The moves to (80, 20) and (81, 20) each expect one leave message to `b`, which states directly that every missing move repeats it. The hover checks stay next to the moves they belong to.

Exact `wParam` values need some care, because the desktop harness keeps track of held buttons between injections. In the hidden-or-disabled test the left button goes down while the main window is disabled, and it is never released. The final `WM_RBUTTONDOWN` must therefore expect `MK_LBUTTON | MK_RBUTTON`, even though no child heard the first press. In the top and focus test every click is a left button down, so every step that reaches a child expects `MK_LBUTTON`.

The panel case is also thin, since only `WM_LBUTTONDOWN` travels from the main window through the panel to `inner`. The window class has a separate handler for each button message, so I send the other five along the same path. I order them down, double click, up for each button, which makes the expected state `MK_LBUTTON`, `MK_LBUTTON`, 0 and then `MK_RBUTTON`, `MK_RBUTTON`, 0.

Moves deserve the same nesting check, because the panel keeps a hover child just as the main window does. A move to (125, 105) should reach `inner` and leave the panel as the main window's hover child. A move to (65, 65) should then make the panel tell `inner` that the mouse has left. I choose (65, 65) because it lies inside both the panel's client area and its deliberately small rectangle, so the step does not depend on which of the two decides that the mouse has left the panel itself.

The hit-test counting case keeps its counts exactly. Its first click now states that nobody hears it before the counters are read, and the second checks the whole message to `a`, not just the window. The windowless top child gets one empty expectation for the click and another for the move, and the later check for thread messages stays, because a message posted to a null window would never reach `g_heard`.

What these tests should pin down is the complete result of each injection, including silence. `At` keeps its own assertion that the desktop accepted the message, so a rejected injection fails the test even where the expected list is empty. The only new dependencies are the standard string and string stream headers, and no library code has to change.

@@ -4,7 +4,24 @@
 #include "kwnd_fixture.h"
 #include <windowsx.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The messages as text, one a line: the child's id, the message in
+// hexadecimal, wParam, and lParam with the point it packs.
+std::string Describe(const std::vector<Heard>& heard)
+{
+    if (heard.empty())
+        return "\n    nothing";
+    std::ostringstream text;
+    for (const Heard& h : heard)
+        text << "\n    child " << h.wnd->GetID() << ": message 0x" << std::hex << h.msg << std::dec
+             << ", wParam " << h.wParam << ", lParam " << h.lParam << " = ("
+             << GET_X_LPARAM(h.lParam) << ", " << GET_Y_LPARAM(h.lParam) << ")";
+    return text.str();
+}
 
 class MouseTest : public WndTest {
 protected:
@@ -34,6 +51,23 @@
         out.swap(g_heard);
         return out;
     }
+    // Injects one message and compares all that was heard with `want`, in
+    // order; a failure shows both.
+    testing::AssertionResult Gives(UINT msg, int x, int y, const std::vector<Heard>& want)
+    {
+        At(msg, x, y);
+        const std::vector<Heard> heard = Take();
+        if (heard == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heard at (" << x << ", " << y << "):" << Describe(heard)
+               << "\n  expected:" << Describe(want);
+    }
+    // The same for a message that reaches `wnd` alone, its parameters unchanged.
+    testing::AssertionResult Reaches(const KestrelWnd& wnd, UINT msg, int x, int y, WPARAM wParam)
+    {
+        return Gives(msg, x, y, {{&wnd, msg, wParam, MAKELPARAM(x, y)}});
+    }
     Probe m_main;
     HWND m_hwnd = nullptr;
 };
@@ -43,21 +77,13 @@
     Recorder a, b;
     MakeControl(a, m_main, 10, 10, 50, 50, 1);
     MakeControl(b, m_main, 100, 10, 50, 50, 2);
-    At(WM_LBUTTONDOWN, 20, 30);
-    At(WM_LBUTTONUP, 20, 30);
-    At(WM_RBUTTONDOWN, 120, 40);
-    At(WM_RBUTTONUP, 120, 40);
-    At(WM_LBUTTONDBLCLK, 11, 11);
-    At(WM_RBUTTONDBLCLK, 149, 59);
-    At(WM_LBUTTONDOWN, 70, 30);  // between them: nobody
-    EXPECT_EQ(Take(), (std::vector<Heard>{
-                          {&a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30)},
-                          {&a, WM_LBUTTONUP, 0, MAKELPARAM(20, 30)},
-                          {&b, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 40)},
-                          {&b, WM_RBUTTONUP, 0, MAKELPARAM(120, 40)},
-                          {&a, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(11, 11)},
-                          {&b, WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(149, 59)},
-                      }));
+    EXPECT_TRUE(Reaches(a, WM_LBUTTONDOWN, 20, 30, MK_LBUTTON));
+    EXPECT_TRUE(Reaches(a, WM_LBUTTONUP, 20, 30, 0));
+    EXPECT_TRUE(Reaches(b, WM_RBUTTONDOWN, 120, 40, MK_RBUTTON));
+    EXPECT_TRUE(Reaches(b, WM_RBUTTONUP, 120, 40, 0));
+    EXPECT_TRUE(Reaches(a, WM_LBUTTONDBLCLK, 11, 11, MK_LBUTTON));
+    EXPECT_TRUE(Reaches(b, WM_RBUTTONDBLCLK, 149, 59, MK_LBUTTON | MK_RBUTTON));
+    EXPECT_TRUE(Gives(WM_LBUTTONDOWN, 70, 30, {}));  // between them: nobody
 }
 
 TEST_F(MouseTest, TopChildThenFocusChildThenTheListInOrder)
@@ -69,18 +95,15 @@
     MakeControl(top, m_main, 80, 80, 100, 60, 4);
     m_main.FocusChild(&focus);
     m_main.SetTopChild(&top);
-    At(WM_LBUTTONDOWN, 90, 90);  // all four
-    At(WM_LBUTTONDOWN, 50, 50);  // first, second, focus
-    At(WM_LBUTTONDOWN, 5, 5);    // first, second: the first in list order
+    EXPECT_TRUE(Reaches(top, WM_LBUTTONDOWN, 90, 90, MK_LBUTTON));    // all four
+    EXPECT_TRUE(Reaches(focus, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON));  // first, second, focus
+    EXPECT_TRUE(Reaches(first, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON));    // the first in list order
     second.HideWindow();
     first.HideWindow();
-    At(WM_LBUTTONDOWN, 5, 5);  // hidden list children are skipped
+    EXPECT_TRUE(Gives(WM_LBUTTONDOWN, 5, 5, {}));  // hidden list children are skipped
     top.HideWindow();
-    At(WM_LBUTTONDOWN, 90, 90);  // a hidden top child still takes clicks
-    std::vector<const KestrelWnd*> who;
-    for (const Heard& h : Take())
-        who.push_back(h.wnd);
-    EXPECT_EQ(who, (std::vector<const KestrelWnd*>{&top, &focus, &first, &top}));
+    // A hidden top child still takes clicks.
+    EXPECT_TRUE(Reaches(top, WM_LBUTTONDOWN, 90, 90, MK_LBUTTON));
 }
 
 // Counts its hit tests.
@@ -101,14 +124,11 @@
     MakeControl(b, m_main, 100, 0, 50, 50, 2);
     m_main.SetTopChild(&b);
     m_main.FocusChild(&a);
-    At(WM_LBUTTONDOWN, 190, 140);  // misses both
+    EXPECT_TRUE(Gives(WM_LBUTTONDOWN, 190, 140, {}));  // misses both
     EXPECT_EQ(a.m_tests, 1);
     EXPECT_EQ(b.m_tests, 1);
-    At(WM_LBUTTONDOWN, 50, 50);  // top misses, focus hits
+    EXPECT_TRUE(Reaches(a, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON));  // top misses, focus hits
     EXPECT_EQ(b.m_tests, 2);
-    const std::vector<Heard> heard = Take();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].wnd, &a);
 }
 
 TEST_F(MouseTest, AChildWithChildrenIsHitInsideItsClientAreaAndRoutesOn)
@@ -118,11 +138,17 @@
     panel.SetRect(60, 60, 10, 10);  // its own test would miss most of it
     Recorder inner;
     MakeControl(inner, panel, 120, 100, 10, 10, 2);
-    At(WM_LBUTTONDOWN, 125, 105);  // main -> panel (client area) -> inner
-    const std::vector<Heard> heard = Take();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].wnd, &inner);
-    EXPECT_EQ(heard[0].lParam, MAKELPARAM(125, 105));
+    // main -> panel (client area) -> inner, whatever the button message
+    EXPECT_TRUE(Reaches(inner, WM_LBUTTONDOWN, 125, 105, MK_LBUTTON));
+    EXPECT_TRUE(Reaches(inner, WM_LBUTTONDBLCLK, 125, 105, MK_LBUTTON));
+    EXPECT_TRUE(Reaches(inner, WM_LBUTTONUP, 125, 105, 0));
+    EXPECT_TRUE(Reaches(inner, WM_RBUTTONDOWN, 125, 105, MK_RBUTTON));
+    EXPECT_TRUE(Reaches(inner, WM_RBUTTONDBLCLK, 125, 105, MK_RBUTTON));
+    EXPECT_TRUE(Reaches(inner, WM_RBUTTONUP, 125, 105, 0));
+    // Moves take the same way, and the panel tells inner when the mouse left.
+    EXPECT_TRUE(Reaches(inner, WM_MOUSEMOVE, 125, 105, 0));
+    EXPECT_EQ(m_main.Hover(), &panel);
+    EXPECT_TRUE(Gives(WM_MOUSEMOVE, 65, 65, {{&inner, KWM_MOUSELEAVE, 0, MAKELPARAM(65, 65)}}));
 }
 
 TEST_F(MouseTest, HiddenOrDisabledWindowsRouteNothing)
@@ -130,15 +156,13 @@
     Recorder a;
     MakeControl(a, m_main, 10, 10, 50, 50);
     m_main.Disable();
-    At(WM_LBUTTONDOWN, 20, 20);
-    At(WM_MOUSEMOVE, 20, 20);
+    EXPECT_TRUE(Gives(WM_LBUTTONDOWN, 20, 20, {}));
+    EXPECT_TRUE(Gives(WM_MOUSEMOVE, 20, 20, {}));
     m_main.Enable();
     m_main.HideWindow();
-    At(WM_RBUTTONDOWN, 20, 20);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Gives(WM_RBUTTONDOWN, 20, 20, {}));
     m_main.ShowWindow();
-    At(WM_RBUTTONDOWN, 20, 20);
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_TRUE(Reaches(a, WM_RBUTTONDOWN, 20, 20, MK_LBUTTON | MK_RBUTTON));
 }
 
 TEST_F(MouseTest, MovesGoToTheHoverChildWhichHearsWhenTheMouseLeaves)
@@ -146,21 +170,17 @@
     Recorder a, b;
     MakeControl(a, m_main, 10, 10, 50, 50, 1);
     MakeControl(b, m_main, 100, 10, 50, 50, 2);
-    At(WM_MOUSEMOVE, 20, 20);
+    EXPECT_TRUE(Reaches(a, WM_MOUSEMOVE, 20, 20, 0));
     EXPECT_EQ(m_main.Hover(), &a);
     EXPECT_EQ(m_main.LastMouse().x, 20);
-    At(WM_MOUSEMOVE, 110, 20);  // from a to b
+    EXPECT_TRUE(Gives(WM_MOUSEMOVE, 110, 20,  // from a to b
+                      {{&a, KWM_MOUSELEAVE, 0, MAKELPARAM(110, 20)},
+                       {&b, WM_MOUSEMOVE, 0, MAKELPARAM(110, 20)}}));
     EXPECT_EQ(m_main.Hover(), &b);
-    At(WM_MOUSEMOVE, 80, 20);  // onto nothing: b keeps the role...
-    At(WM_MOUSEMOVE, 81, 20);  // ...and hears it left with every move that misses
+    // Onto nothing: b keeps the role and hears it left with every move that misses.
+    EXPECT_TRUE(Gives(WM_MOUSEMOVE, 80, 20, {{&b, KWM_MOUSELEAVE, 0, MAKELPARAM(80, 20)}}));
+    EXPECT_TRUE(Gives(WM_MOUSEMOVE, 81, 20, {{&b, KWM_MOUSELEAVE, 0, MAKELPARAM(81, 20)}}));
     EXPECT_EQ(m_main.Hover(), &b);
-    EXPECT_EQ(Take(), (std::vector<Heard>{
-                          {&a, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20)},
-                          {&a, KWM_MOUSELEAVE, 0, MAKELPARAM(110, 20)},
-                          {&b, WM_MOUSEMOVE, 0, MAKELPARAM(110, 20)},
-                          {&b, KWM_MOUSELEAVE, 0, MAKELPARAM(80, 20)},
-                          {&b, KWM_MOUSELEAVE, 0, MAKELPARAM(81, 20)},
-                      }));
     m_main.MouseLeave();
     Pump();
     EXPECT_EQ(Take(), (std::vector<Heard>{{&b, KWM_MOUSELEAVE, 0, 0}}));
@@ -171,16 +191,12 @@
     Recorder a, b;
     MakeControl(a, m_main, 10, 10, 50, 50, 1);
     MakeControl(b, m_main, 100, 10, 50, 50, 2);
-    At(WM_MOUSEMOVE, 20, 20);
-    Take();
+    EXPECT_TRUE(Reaches(a, WM_MOUSEMOVE, 20, 20, 0));
     m_main.CatchChild(&b);
-    At(WM_LBUTTONDOWN, 20, 20);  // clicks still route by position
-    At(WM_MOUSEMOVE, 190, 140);
+    // Clicks still route by position.
+    EXPECT_TRUE(Reaches(a, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON));
+    EXPECT_TRUE(Reaches(b, WM_MOUSEMOVE, 190, 140, MK_LBUTTON));
     EXPECT_EQ(m_main.LastMouse().x, 20);  // not even the position is kept
-    EXPECT_EQ(Take(), (std::vector<Heard>{
-                          {&a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)},
-                          {&b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(190, 140)},
-                      }));
     // Hiding the captured child releases the capture.
     b.HideWindow();
     EXPECT_EQ(m_main.Catch(), nullptr);
@@ -205,9 +221,8 @@
     m_main.AddChild(&ghost);  // added before its window was made, which never was
     ghost.SetRect(10, 10, 50, 50);
     m_main.SetTopChild(&ghost);
-    At(WM_LBUTTONDOWN, 20, 20);
-    At(WM_MOUSEMOVE, 20, 20);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Gives(WM_LBUTTONDOWN, 20, 20, {}));
+    EXPECT_TRUE(Gives(WM_MOUSEMOVE, 20, 20, {}));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE));
 }
